The test server behind the settled-step checks gives the same answer to every request: one fixed delay and always a success. The tests therefore cannot have a quick and a slow answer in flight together, or a failing one beside a good one. Yet a settled step promises to wait for all traffic, not just for the first answer. Let a test choose the delay and the HTTP status of a single request, keep the present address working as it does, and cover two cases: requests of different speed, and an error answer arriving before a good one.

`LateServer` registers a single handler for `/late`. It sleeps for the `delayMs` captured from the constructor, then sends the text "late". The handler ignores its request, and it never sets a status, so every answer is a success after the same wait. `url()` has no parameters either, so a test has no means of asking for anything else.

That is too uniform for what a settled step promises. `Automation::settleNetwork` is documented to poll until no web request or download is in flight. If two requests are sent to this server together, their answers arrive at about the same moment. A wait that wrongly stopped at the first finished request could then still look right. The same goes for failures: a wait that stopped on an error, or one that never counted a failed request as finished, has no case here that would expose it.

A second `LateServer` with another delay would give two speeds, but it is the wrong tool. Its destructor calls `Net::shutdown()`, which ends all traffic in the process and not only that server's, and each server also brings its own thread and port. A status parameter on the constructor would have the same limit as the delay has now, because it would apply to every answer. The choice belongs to the single request, and the request's address is the natural place to carry it.

So the handler reads two optional query parameters, `ms` and `status`. Without `ms` it falls back to the captured `delayMs`, and without `status` it leaves the response alone, as it does today. An overload of `url` that takes a delay and a status, 200 by default, builds the address, so no test writes the query by hand. The existing `url()` keeps its text, and the requests already made through it get the same answer. The `std::stoi` calls need no guard, since the overload writes both values with `std::to_string`.

With `LateServer server(150)`, `server.url()` ends in `/late` and is answered after 150 ms, both now and afterwards. `server.url(10, 503)` has no counterpart today. If someone appended `?ms=10&status=503` by hand, the present handler would ignore it and send a success after 150 ms. The new handler sleeps 10 ms and answers with status 503 and the body "late".

The first new test starts a 10 ms request and a 150 ms request, checks that two are in flight, and sends one settled step. I expect `settled` to be true, both requests to be done, none left in flight and `frame` to be 1. A wait that ended with the quick answer would leave the slow one pending and fail the test. The 140 ms between the two delays is wide enough that the answers should not arrive in the same poll on an ordinary machine. If they did, the test would only be less sharp and would still pass. The default settle limit of 5000 ms is far above both delays.

The second new test puts a 503 answer after 10 ms beside a good one after 150 ms. `WebRequest` counts statuses of 400 and above as errors and keeps the body for them, so the failing request should report `isError()`, status 503 and the text "late". `settled` must still be true, because a failed request is finished, and the good request must be done without an error, which shows that the failure did not cut the wait short. Both `isDone()` checks are fatal here, since the results are read right after them.

I also want the plain address pinned now that the handler has branches. The existing settled test already reads the text of its finished request, so it is the right place to check that the status is 200 and that there is no error. A slip in the handler's fallback for `status` would then show up there. Nothing in the engine has to change, because the server exists only for these tests.

@@ -273,12 +273,15 @@
     EXPECT_EQ(Reachability::current(), NetworkReachability::ReachableViaLocalArea) << "reset restores it";
 }
 
-// A loopback server that answers after a delay.
+// A loopback server that answers after a delay. A request can ask for a delay and a status of its
+// own through its address, so answers of different speed and outcome can be in flight together.
 class LateServer {
 public:
     explicit LateServer(int delayMs) {
-        server_.Get("/late", [delayMs](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        server_.Get("/late", [delayMs](const httplib::Request& req, httplib::Response& res) {
+            const int wait = req.has_param("ms") ? std::stoi(req.get_param_value("ms")) : delayMs;
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+            if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
             res.set_content("late", "text/plain");
         });
         // The port is bound before the thread starts, so url() is valid as soon as the constructor
@@ -299,6 +302,10 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/late"; }
+    // The address of an answer with its own delay, and its own status when given.
+    std::string url(int delayMs, int status = 200) const {
+        return url() + "?ms=" + std::to_string(delayMs) + "&status=" + std::to_string(status);
+    }
 
 private:
     httplib::Server server_;
@@ -321,6 +328,8 @@
     // Fatal, because the text is read next and exists only once the request is done.
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->text(), "late");
+    EXPECT_EQ(request->status(), 200);
+    EXPECT_FALSE(request->isError());
     // A wait shorter than the answer gives up, says so, and the frame still runs.
     auto slow = WebRequest::get(server.url());
     a = send(R"({"cmd":"step","frames":2,"settle":true,"settle_ms":10})");
@@ -331,6 +340,38 @@
     // Only the slow request is left. It is still pending when the test ends, and the server's
     // destructor deals with it.
     EXPECT_EQ(Net::requestsInFlight(), 1u);
+}
+
+TEST_F(AutomationTest, SettledStepsWaitForTheSlowestOfSeveralRequests) {
+    LateServer server(150);
+    // The quick answer comes well before the other, so a wait that ended with the first answer
+    // would leave the slow request pending.
+    auto quick = WebRequest::get(server.url(10));
+    auto slow = WebRequest::get(server.url());
+    EXPECT_EQ(Net::requestsInFlight(), 2u);
+    const Json a = send(R"({"cmd":"step","frames":1,"settle":true})");
+    EXPECT_EQ(a["settled"], true);
+    EXPECT_EQ(a["frame"], 1);
+    EXPECT_TRUE(quick->isDone());
+    EXPECT_TRUE(slow->isDone());
+    EXPECT_EQ(Net::requestsInFlight(), 0u);
+}
+
+TEST_F(AutomationTest, AnErrorAnswerNeitherBlocksNorEndsTheSettling) {
+    LateServer server(150);
+    auto failing = WebRequest::get(server.url(10, 503));
+    auto good = WebRequest::get(server.url());
+    const Json a = send(R"({"cmd":"step","frames":1,"settle":true})");
+    // A failed request is a finished one, so the network still counts as settled.
+    EXPECT_EQ(a["settled"], true);
+    ASSERT_TRUE(failing->isDone());
+    EXPECT_TRUE(failing->isError());
+    EXPECT_EQ(failing->status(), 503);
+    EXPECT_EQ(failing->text(), "late") << "the body of an error answer is kept";
+    // The failure came first and did not cut the wait for the other request short.
+    ASSERT_TRUE(good->isDone());
+    EXPECT_FALSE(good->isError());
+    EXPECT_EQ(good->text(), "late");
 }
 
 TEST_F(AutomationTest, TheGamesOwnQuitEndsTheSessionAfterItsAnswer) {
